The search tests exercise only the library-wide index, built from one fixed library. Nothing checks the index behind a list's filter, so a filter that searched the wrong texts, reported the wrong playlist or matched across two texts would pass unnoticed. Please cover that index: which texts it searches, the locations it reports, the separation of texts and tracks, and an empty list. Also pin down that an existing index keeps its results after the library changes, that the folded text itself is the same across spellings, and that an empty query matches any text. Keep the present checks.

The library has two ways to build a `TrackSearchIndex`. `BuildTrackSearchIndex` takes a whole library, and `BuildTrackListSearchIndex` takes one `TrackList`, a playlist index and a callback that appends each track's texts. `FindTracks` then scans either index. The test of `FindTracks` builds its index with `BuildTrackSearchIndex(MakeSearchLibrary())`, and the file's opening comment describes only that route, so the list route is a real gap.

The gap matters because the two builders promise different things. The library builder decides for itself which fields count, whereas the list builder leaves that choice to its caller. It must therefore search what the callback appends and nothing more. It must also put the given playlist index into every location, because a `TrackList` does not know where it stands in a library. A mistake in either point would leave the present checks of `FindTracks` green.

I want four tracks that make such mistakes visible. The third has no title and no comment, but its path is `C:\m\monday.mp3`. The first has the artist "New Order", and the callback I use appends only title and comment. A builder that fell back on paths or artists would then return extra rows. The third track also checks that a track without any text does not shift the row numbers of the track after it.

Take the query "monday" against that list, indexed as playlist 7. The titles at rows 1 and 3 hold the word, so the expected result is {7, 1} and {7, 3}. If the path were searched, {7, 2} would appear between them, and if the playlist index were dropped, the 7 would be missing. Today no check looks at any of this. I choose 7 because it cannot be mistaken for a default of -1 or for an index of 0.

The query "order" on the same list must give nothing, since the artist is not among the appended texts. With a second callback that appends only the artist, the same tracks must give {0, 0} for "order" and nothing for "blue". The two results together show that the callback decides what is searched. One callback alone would not rule out a builder with a fixed set of fields that happened to fit.

The header says that the callback's string is empty at each call and that texts are separated by a line break so that no query spans two. The first promise is easiest to check inside the callback itself, with an expectation that `texts` is empty before anything is appended. If the builder handed over a string that still held the previous track's texts, that expectation would fail directly, without my having to deduce the cause from wrong search results.

For the second promise I use the first track, whose title is "Blue" and whose comment is "さくら live". Both "blueさくら" and "blue\nさくら" must find nothing. The variant with a line break is the more interesting one, because the separator is itself a line break and a query that kept it literally would match across the two texts. The existing table asks the same of the library index with "r\nc:", so the expectation is consistent with what `FindTracks` already has to do.

The same question arises between two tracks, whose texts lie end to end in `foldedText` with a NUL between them. The first track ends in "live" and the second begins with "Monday", so "livemonday" and "live\nmonday" must both find nothing. For the library index I add ".flacother" to the existing table: one path ends in ".flac" and the next track's title is "Other". The order of fields inside the library index is probably title first and path last, but the result must be empty whatever that order is.

An index is described as stale once the library changes. That has a useful side worth fixing in a test: a search over an old index still gives the answers from the time it was built. `TrackSearchIndex` holds its own string and locations, so this follows from its members. I replace the track "Untagged Gem" with "Ruby" and remove the empty playlist. The old index must still give {0, 1} for "gem" and {2, 0} for "サクラ", while a fresh index gives nothing for "gem", {0, 1} for "ruby" and {1, 0} for "サクラ".

The folding helper also deserves a direct check. So far the tests see folding through `MatchesSearchText`, where a query only has to occur somewhere in the text. Comparing the results of `FoldSearchText` asks for full equality, so a stray extra character in one spelling would show. I compare one folded spelling with another and do not write the folded form out, because callers rely on the spellings agreeing and not on particular code units. A voiced and an unvoiced kana must still fold differently.

The empty query needs care because two functions treat it in opposite ways. The header says that for `MatchesSearchText` a query of nothing matches everything, while `FindTracks` returns nothing for a query without a visible character. The `FindTracks` table already has the empty query, but the `MatchesSearchText` table stops at an empty text with the query "a", which is false. I add an empty query against "Blue Monday" and against an empty text, both true, so that nobody unifies the two rules by accident.

With several tests asking an index a list of queries, the loop in the `FindTracks` test would be repeated each time. I move the query and expected locations into a small named struct and the loop into one helper. The failure message still prints the query, and the existing rows keep their text and their expected results. The alternative is an anonymous struct and a loop per test, as the other tables have, but here that would be three more copies of the same check.

I considered adding the filter's tracks to `MakeSearchLibrary` instead of making a separate list. That would change the expected locations of existing queries such as ".mp3" and "monday", and it would make those rows harder to verify. A separate list leaves the library's expectations alone and lets each filter track have one clear purpose.

The last edge is an empty list, which a filter meets whenever the user opens a new playlist. An index without tracks must give no result for a visible query as well as for an empty one. Everything here uses functions that the headers already declare, so no other file has to change. The opening comment of the test file has to mention the list index, since it would otherwise describe only part of what is tested.

@@ -3,8 +3,9 @@
  * against katakana, then the library-wide track search and the jump-to-row search built on them.
  * The folding helpers are tested on their own first, then through FindTracks on a small library,
  * where results are {playlist, track} locations. FindTracks runs over a TrackSearchIndex that
- * BuildTrackSearchIndex makes from the library. The last test drives FindRowStartingWith with a
- * callback that gives a row's text.
+ * BuildTrackSearchIndex makes from the library, or that BuildTrackListSearchIndex makes for a
+ * list's filter from one playlist's tracks and the texts a callback gives for each. The last test
+ * drives FindRowStartingWith with a callback that gives a row's text.
  */
 #include "library/track_find.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The folded texts are compared with each other, not with a written-out form: what counts is that
+// every spelling of a word gives the same one.
+TEST(FoldSearchTextTest, GivesOneTextForTheSpellingsOfAWord) {
+    EXPECT_EQ(FoldSearchText(L"ＢＬＵＥ"), FoldSearchText(L"blue"));
+    EXPECT_EQ(FoldSearchText(L"ｶﾞｸ"), FoldSearchText(L"ガク"));
+    EXPECT_EQ(FoldSearchText(L"がく"), FoldSearchText(L"ガク"));
+    EXPECT_NE(FoldSearchText(L"カク"), FoldSearchText(L"ガク"));
+}
 
 TEST(MatchesSearchTextTest, IgnoresCaseWidthAndKanaType) {
     // Each row is a text, a query and whether the query must be found anywhere inside the text
@@ -39,6 +49,8 @@
         {L"Eclair", L"éclair", false},            // accents are letters of their own
         {L"Blue Monday", L"tuesday", false},
         {L"", L"a", false},
+        {L"Blue Monday", L"", true},              // a query of nothing is in every text
+        {L"", L"", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesSearchText(c.text, c.query), c.matches)
@@ -56,6 +68,18 @@
     EXPECT_TRUE(StartsWithSearchText(L"ｶﾞｸｴﾝ", L"がく"));
     EXPECT_FALSE(StartsWithSearchText(L"Hard Rock", L"rock"));
     EXPECT_FALSE(StartsWithSearchText(L"Ro", L"rock"));
+}
+
+// A query and the locations FindTracks must give for it, in this order.
+struct SearchCase {
+    const wchar_t* query;
+    std::vector<TrackLocation> expected;
+};
+
+void CheckSearches(const TrackSearchIndex& index, const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindTracks(index, c.query), c.expected) << testing::PrintToString(std::wstring(c.query));
+    }
 }
 
 Track MakeTrack(const std::wstring& title, const std::wstring& artist, const std::wstring& album, const std::wstring& path) {
@@ -89,15 +113,30 @@
     return library;
 }
 
+// The tracks of a filtered list. The third has neither title nor comment, only a path that holds
+// "monday", so a filter by title and comment must never find it.
+TrackList MakeFilterTracks() {
+    Track blue = MakeTrack(L"Blue", L"New Order", L"", L"C:\\m\\1.mp3");
+    blue.comment = L"さくら live";
+    Track both = MakeTrack(L"Blue Monday", L"", L"", L"C:\\m\\4.mp3");
+    both.comment = L"ＬＩＶＥ";
+    return TrackList({blue, MakeTrack(L"Monday", L"Someone", L"", L"C:\\m\\2.mp3"),
+                      MakeTrack(L"", L"", L"", L"C:\\m\\monday.mp3"), both});
+}
+
+void AppendTitleAndComment(const Track& track, std::wstring& texts) {
+    EXPECT_TRUE(texts.empty());  // nothing is left of the track before
+    texts += track.title;
+    texts += L'\n';
+    texts += track.comment;
+}
+
 // ".mp3" finds four tracks but not the .flac file at {0, 1}, and "comment" finds nothing although
 // the imported track's comment holds it, so comments are not searched. Blank and whitespace-only
 // queries match nothing.
 TEST(FindTracksTest, FindsEveryTrackOnceInLibraryOrder) {
     const TrackSearchIndex index = BuildTrackSearchIndex(MakeSearchLibrary());
-    const struct {
-        const wchar_t* query;
-        std::vector<TrackLocation> expected;
-    } cases[] = {
+    CheckSearches(index, {
         // Artist, album and a folder of the path; the track whose artist and album both match once.
         {L"order", {{0, 0}, {0, 2}, {2, 1}}},
         {L"monday", {{0, 0}, {2, 1}}},
@@ -105,14 +144,48 @@
         {L"サクラ", {{2, 0}}},                // the #EXTINF title, in katakana
         {L".mp3", {{0, 0}, {0, 2}, {2, 0}, {2, 1}}},
         {L"comment", {}},
+        {L".flacother", {}},                  // the path of one track, then the title of the next
         {L"   ", {}},
         {L"", {}},
         {L"power\n", {{0, 0}}},               // control characters cannot join two fields
         {L"r\nc:", {}},                       // "Power" then "C:" only across the fields
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindTracks(index, c.query), c.expected) << testing::PrintToString(std::wstring(c.query));
-    }
+    });
+}
+
+// An index holds texts and locations of its own, so a change to the library shows only in a new one.
+TEST(FindTracksTest, SearchesTheLibraryAsItWasWhenIndexed) {
+    Library library = MakeSearchLibrary();
+    const TrackSearchIndex before = BuildTrackSearchIndex(library);
+    library.playlists[0].tracks.SetTrack(1, MakeTrack(L"Ruby", L"", L"", L"C:\\m\\ruby.flac"));
+    library.playlists.erase(library.playlists.begin() + 1);
+    CheckSearches(before, {{L"gem", {{0, 1}}}, {L"ruby", {}}, {L"サクラ", {{2, 0}}}});
+    CheckSearches(BuildTrackSearchIndex(library), {{L"gem", {}}, {L"ruby", {{0, 1}}}, {L"サクラ", {{1, 0}}}});
+}
+
+// The playlist index is only a name for the locations, so any number comes back as given.
+TEST(BuildTrackListSearchIndexTest, SearchesOnlyTheTextsGivenForEachTrack) {
+    const TrackSearchIndex index = BuildTrackListSearchIndex(MakeFilterTracks(), 7, AppendTitleAndComment);
+    CheckSearches(index, {
+        {L"blue", {{7, 0}, {7, 3}}},
+        {L"monday", {{7, 1}, {7, 3}}},
+        {L"live", {{7, 0}, {7, 3}}},
+        {L"サクラ", {{7, 0}}},
+        {L"order", {}},                       // an artist, which is not among the texts
+        {L".mp3", {}},
+        {L"   ", {}},
+        {L"", {}},
+        {L"blueさくら", {}},                  // the title and the comment of one track
+        {L"blue\nさくら", {}},
+        {L"livemonday", {}},                  // the comment of one track, the title of the next
+        {L"live\nmonday", {}},
+    });
+}
+
+TEST(BuildTrackListSearchIndexTest, FollowsTheCallbackAndTakesAnEmptyList) {
+    const auto appendArtist = [](const Track& track, std::wstring& texts) { texts += track.artist; };
+    CheckSearches(BuildTrackListSearchIndex(MakeFilterTracks(), 0, appendArtist),
+                  {{L"order", {{0, 0}}}, {L"someone", {{0, 1}}}, {L"blue", {}}});
+    CheckSearches(BuildTrackListSearchIndex(TrackList(), 0, appendArtist), {{L"order", {}}, {L"", {}}});
 }
 
 // The search starts at the start row itself and wraps past the last row: from row 3, "b" checks
